A layout group can miss a replaced child. If a new child reuses a destroyed child's address in the same slot, the group reports no change there. That slot should count as changed, and so should a child that another group listed at a different position in between, so that derived groups place it again.

RectChildren saves the old tail of `_children` in `_scratch`, rebuilds the tail, and then advances `same` while the raw pointers match. Equal pointers do not prove an equal child. The refresh is lazy, so a saved entry can outlive the child it pointed at. Once that memory is freed, the allocator may give the same address to the RectTransform of a new child. The new child probably marks itself dirty as well, which may hide the fault in many cases, but the record that TakeChangedFrom hands out should not depend on that.

Take a list A, B with a change from index 1 on, so `keep` is 1 and `_scratch` holds B. B is destroyed, and its replacement C gets B's address. Today `_children[1] == _scratch[0]` holds and `same` reaches 2. Both halves of the following condition are then false, so no change is recorded. With the new check, C arrives with `_groupPosition` at its initial SIZE_MAX instead of 1, so the saved entry becomes nullptr. `same` stays at 1, and slot 1 counts as changed.

The position stored on the rectangle is already the evidence I need, because this loop writes it for each child it lists. Keeping Handles in `_children` would also tell the two children apart, but it means changing a member's type in the header. Looking through the old pointers is not an option, since they may dangle. Clearing the saved entry leaves the comparison loop as it is, and the bound on `_scratch.size()` covers a list that has grown.

A child that visits another group, is listed there at a different position and then returns to its old slot now counts as changed too. That is right, because the other group may have moved it. This case suits a test, since it does not depend on the allocator: move the child from slot 1 to slot 0 of a second group, refresh that group, move the child back, and expect 1 from TakeChangedFrom on both axes. A child hidden and shown again between two refreshes still has its position, so it should report nothing.

@@ -44,7 +44,8 @@
     // survive: with indices 0, 2, 5 and a change from 3 on, the first two stay.
     const size_t keep = static_cast<size_t>(std::lower_bound(_childIndex.begin(), _childIndex.end(), from) - _childIndex.begin());
     // The old tail is saved to compare with the rebuilt one, since a child change may leave this
-    // list as it was.
+    // list as it was. A saved pointer may belong to a child destroyed since the last refresh, so it
+    // is only ever compared, never followed.
     _scratch.assign(_children.begin() + static_cast<std::ptrdiff_t>(keep), _children.end());
     _children.resize(keep);
     _childIndex.resize(keep);
@@ -61,12 +62,18 @@
             _otherIndex.push_back(i);
             continue;
         }
+        const size_t at = _children.size();
+        // An equal pointer does not prove the same child: a new one may have been given the memory
+        // of a destroyed one. The child that was listed here still carries this position, unless
+        // another group has listed it since and may have moved it. Otherwise the saved entry is
+        // cleared, so that the slot counts as changed.
+        if (rt->_groupPosition != at && at - keep < _scratch.size()) _scratch[at - keep] = nullptr;
         // Lets MarkedPositions find a child's place without searching the list.
-        rt->_groupPosition = _children.size();
+        rt->_groupPosition = at;
         _children.push_back(rt);
         _childIndex.push_back(i);
     }
-    // Where the list differs from what it was, if it does.
+    // Where the list differs from what it was, if it does; a cleared entry equals no child.
     size_t same = keep;
     while (same < _children.size() && same - keep < _scratch.size() && _children[same] == _scratch[same - keep]) ++same;
     if (same < _children.size() || same - keep < _scratch.size()) {
